A type that is encoded through its own JSON text should contribute exactly one value to the document. Today, text that parses to no value, or to several values in a row, passes the parse check and goes on to the builder as if it were fine. Such text should fail with a `MarshalerError` that names the type and says what is wrong, and should leave the builder untouched.

`AddJSONText` calls `ParseJSONFromUTF8`, turns a parse failure into a `MarshalerError`, and passes any other result to `b.AddValue(NewSliceValue(*parsed))`. That treats "it parsed" as "it is one value", and the parser does not promise this. Its contract says that empty text gives an empty `Slice` of type None, and that text with several top-level values gives them one after another in the same bytes. Both results count as success, so neither reaches the `MarshalerError` branch.

Take the text `1 2`. Under the present lines the parse succeeds with two one-byte values, and the slice handed to the builder has the type of the first. The builder probably copies just that first value, so the 2 disappears without an error; if it copied the whole view, an enclosing object or array would receive a stray member. With the check in place, `ByteSize` gives 1 while the view holds 2 bytes, so the call fails with "JSON text holds more than one value" inside the `MarshalerError`. For empty text, the present lines hand the builder a None slice. The builder probably refuses it with its own error, which says nothing about the type whose codec wrote no text. The new result is a `MarshalerError` around "JSON text holds no value".

I put the check in a small file-local function, `ParseSingleJSONValue`, which returns either the one value or the reason there is none. `AddJSONText` then keeps its single failure branch, and the type name is attached there for every cause. I do not want to tighten `ParseJSONFromUTF8` itself, because accepting empty text and several values is its documented behaviour and other callers may depend on it. Counting values in the text beforehand would mean a second JSON scan, whereas the size of the first value already answers the question.

The None test has to come before the size comparison: an empty view has `ByteSize` 0 and also holds 0 bytes, so the comparison alone would let it through. Whitespace around a single value produces no bytes, so a codec that ends its text with a newline still works. A JSON `null` is a real value of type Null, not None, and is accepted as well. The parser's own error is returned as it stands, so `MarshalerError::Err` still holds that same error. If `ByteSize` itself fails, that error also ends up inside the `MarshalerError`.

Tests should pin down `1 2`, `{} {}`, empty text and text of spaces only. Each should give a `MarshalerError` with the right type name and message, and a builder that had nothing written before should still be empty afterwards. A single value followed by a newline, and plain `null`, should keep succeeding. Text that is not valid JSON should still expose the parser's error through the record's `Err`.

@@ -14,6 +14,27 @@
 #include "quobin/parser.h"
 
 namespace corvanesync::quobin::detail {
+
+namespace {
+
+// The value of `text`, which must hold exactly one. The parser alone is more lenient: it reads
+// text without a value as None, and several top-level values as one view with each value right
+// after the previous.
+Result<Slice> ParseSingleJSONValue(std::string_view text) {
+  const Result<Slice> parsed = ParseJSONFromUTF8(text);
+  if (!parsed) return parsed;
+  // Checked first: an empty view also has size 0, so the comparison below would accept it.
+  if (parsed->IsNone()) {
+    return Fail(WithStack(errors::New("JSON text holds no value")));
+  }
+  const ValueLength size = CS_TRY(parsed->ByteSize(), WithStack);
+  if (static_cast<size_t>(size) != parsed->bytes().size()) {
+    return Fail(WithStack(errors::New("JSON text holds more than one value")));
+  }
+  return parsed;
+}
+
+}  // namespace
 
 // The value is already widened to double, so a float 0.1f gives 0.10000000149011612.
 Status AddQuotedDouble(Builder& b, double v) {
@@ -35,10 +56,10 @@
   return b.AddValue(NewStringValue(literal));
 }
 
-// Parsing happens apart from `b`, so text that does not parse adds nothing to it; the parser's
-// error is kept inside the `MarshalerError`.
+// Parsing happens apart from `b`, so text that does not parse, or that holds no value or more
+// than one, adds nothing to it; the cause is kept inside the `MarshalerError`.
 Status AddJSONText(Builder& b, std::string_view text, std::string_view type) {
-  const Result<Slice> parsed = ParseJSONFromUTF8(text);
+  const Result<Slice> parsed = ParseSingleJSONValue(text);
   if (!parsed) return Fail(WithStack(MarshalerError{std::string(type), parsed.error()}.AsError()));
   return b.AddValue(NewSliceValue(*parsed));
 }
